The engine's level metering, which also copies the audio as it measures, has hand-written vector code only for x86 with SSE2. On 64-bit ARM machines each sub-block goes through the plain scalar loop instead, so those builds depend on whatever the compiler makes of it, in work that runs on the audio thread.

Please give 64-bit ARM builds a vector path of their own for the measuring and copying. The displayed levels and the copied samples must come out exactly as they do today, for any sub-block length, and x86 and other targets must keep the code they have.

The only intrinsics header this code includes is `emmintrin.h`, under the SSE2 condition. `measure_rms` follows the same split: with SSE2 it fills `sum_01` to `sum_67` in vector registers and stores them into `sum[8]`, and the `#else` branch walks the frames in steps of eight with scalar code. A 64-bit ARM build defines neither `__SSE2__` nor `_M_X64`, so it always lands in that `#else` branch. The result is correct, but whether it is vectorised is left to the compiler, and a possible overlap between the source and destination pointers probably makes that harder.

This matters because of where the function runs. It serves the input and the output of each sub-block on the audio thread, and for the output it is also the copy into the host buffer. NEON with double-precision lanes is part of the baseline of 64-bit ARM, so no run-time check of the processor is needed. The existing scheme of eight running sums maps directly onto four `float64x2_t` registers per channel.

The condition I use is `__aarch64__` or `_M_ARM64`, which covers GCC, Clang and MSVC. It comes as an `#elif` after the SSE2 test, so a target that satisfies the SSE2 test keeps its present path. 32-bit ARM has NEON too, but without double-precision vectors. Summing in single precision there would change the levels, so 32-bit ARM stays on the plain loop, as does any other target.

The levels must not move by a single bit, so the order of the additions has to stay as the comment on `measure_rms` describes it: frame k of every eight goes into sum k, and the rest goes into sum 0. In the new helper, `sum[0]` holds running sums 0 and 1, `sum[1]` holds 2 and 3, and so on. Each lane therefore receives the same squares in the same order as its scalar counterpart.

I use the fused `vfmaq_f64` for the accumulation. A fused operation normally rounds differently from a multiplication followed by an addition, but not here. A float has a 24-bit significand, so its square needs at most 48 bits, and a double holds 53. The product is exact in both forms, and only the addition rounds. This also means that it does not matter whether a compiler contracts the scalar expression into a fused operation by itself.

The helper takes `dst_arr`, `src_arr` and the channel number rather than two ready-made channel pointers. When `COPY_FLAG` is false, the callers that only measure pass a null `dst_arr`, so evaluating `dst_arr[c]` at the call would read through a null pointer. Inside the helper, `dst_arr` is read only under `COPY_FLAG`. Both halves of the eight frames are loaded before either is stored, which is the order the SSE2 code uses as well.

One alternative is to put a thin wrapper over both instruction sets and write the loop once. That would mean rewriting the SSE2 code, which has no problem, and would put the x86 results at risk for no gain there. Another is to mirror the SSE2 path's special ending for two channels. I leave that out: after the vector loop at most seven frames remain, and the per-channel code that follows already finishes from `pos`, because `pos_c` starts there. That costs one scalar square root and division per channel, and it keeps the ARM branch short.

Take one channel of ten frames, all at 0.5. Today on ARM `pos` stays 0, the scalar loop handles the first eight frames and leaves 0.25 in each of the eight sums, and the last two frames raise sum 0 to 0.75. The total is 2.5, the mean is 0.25, and the level is 0.5. With the vector branch, the first eight frames leave the same 0.25 in every lane and `pos` becomes 8. The lanes are stored into `sum`, the two remaining frames again bring sum 0 to 0.75, and the level is again 0.5.

With five frames, the condition `pos + 8 <= nbr_spl` fails at once, so the vector loop does not run. The sums are stored as the zeros they were set to, and all five frames go through the scalar ending. The total is 1.25, the mean is 0.25, and the level is 0.5, as now. Starting the sums at zero is harmless, since a square is never negative zero.

The header's functions and the values `get_level` returns to the meters stay as they are, so nothing outside this code has to follow. A test should compare `get_level` and the written output with a plain eight-sum reference, bit for bit, on an ARM build. It should use lengths such as 1, 7, 8, 9 and 256, in mono and stereo, with different signals in the two channels so that a swapped channel or lane shows. The existing render tests probably cover part of this once they run on such a machine, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -479,6 +481,34 @@
 namespace
 {
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+// Adds the squares of frames pos ... pos + 7 of channel c to its eight
+// running sums, two per register: sums 2 j and 2 j + 1 in sum[j]. Copies the
+// frames too (COPY_FLAG; dst_arr is not read otherwise). The square of a
+// float is exact in double precision, so the fused additions give the same
+// bits as a multiplication and an addition.
+template <bool COPY_FLAG>
+void add_squares_eight (float *const dst_arr[], const float *const src_arr[], int c, int pos,
+                        float64x2_t sum[4]) noexcept
+{
+	const float32x4_t x = vld1q_f32 (src_arr[c] + pos);
+	const float32x4_t y = vld1q_f32 (src_arr[c] + pos + 4);
+	if (COPY_FLAG)
+	{
+		vst1q_f32 (dst_arr[c] + pos, x);
+		vst1q_f32 (dst_arr[c] + pos + 4, y);
+	}
+	const float64x2_t x_01 = vcvt_f64_f32 (vget_low_f32 (x));
+	const float64x2_t x_23 = vcvt_high_f64_f32 (x);
+	const float64x2_t y_01 = vcvt_f64_f32 (vget_low_f32 (y));
+	const float64x2_t y_23 = vcvt_high_f64_f32 (y);
+	sum[0] = vfmaq_f64 (sum[0], x_01, x_01);
+	sum[1] = vfmaq_f64 (sum[1], x_23, x_23);
+	sum[2] = vfmaq_f64 (sum[2], y_01, y_01);
+	sum[3] = vfmaq_f64 (sum[3], y_23, y_23);
+}
+#endif
+
 // The level of each of the NC channels of src_arr, and their copy into
 // dst_arr in the same pass (COPY_FLAG). A level is the root mean square,
 // summed in double precision in eight running sums (frame k of every eight
@@ -574,6 +604,24 @@
 		level_arr[1] = float (_mm_cvtsd_f64 (_mm_unpackhi_pd (level, level)));
 		return;
 	}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+	// The same eight sums per channel as in the plain loop below, which then
+	// only has the last frames (at most seven) left to take.
+	float64x2_t sum_arr[NC][4];
+	for (int c = 0; c < NC; ++c)
+	{
+		for (int k = 0; k < 4; ++k)
+		{
+			sum_arr[c][k] = vdupq_n_f64 (0.0);
+		}
+	}
+	for (; pos + 8 <= nbr_spl; pos += 8)
+	{
+		for (int c = 0; c < NC; ++c)
+		{
+			add_squares_eight<COPY_FLAG> (dst_arr, src_arr, c, pos, sum_arr[c]);
+		}
+	}
 #endif
 	for (int c = 0; c < NC; ++c)
 	{
@@ -584,6 +632,11 @@
 		_mm_storeu_pd (sum + 2, sum_23[c]);
 		_mm_storeu_pd (sum + 4, sum_45[c]);
 		_mm_storeu_pd (sum + 6, sum_67[c]);
+#elif defined(__aarch64__) || defined(_M_ARM64)
+		for (int k = 0; k < 4; ++k)
+		{
+			vst1q_f64 (sum + 2 * k, sum_arr[c][k]);
+		}
 #else
 		for (; pos_c + 8 <= nbr_spl; pos_c += 8)
 		{
